The copy constructor of Ps_SheetBody is harder to read than its job requires. It spells out the same bounds test with a fallback for three of the parallel trim lists. It also walks its two pcurve maps with two hand-written cursor loops, each over its own named copy of the map. The destructor ends by clearing two pointers of an object that is about to disappear. Please remove this repetition and the idle assignments, so that the rules for missing list entries and re-keyed pcurves are easy to check. Copies must come out exactly as they do today.

The copy constructor does two jobs. It fills the four trim lists with kernel copies of the pcurves, and then it rewrites m_edgeCurveMap and m_pcurveCopyMap so that they name those copies. Both jobs are correct as they stand, but the mechanics hide the rules. I want a reader to see which fallback applies to which list and which side of each map is renamed, without first decoding index tests and cursor handling.

In the lists, m_domains, m_loopNumbers and m_setNumbers each repeat the same conditional: if i is below the Count of the other object's list, take element i, otherwise take a default. The defaults are an empty ZILKMILDomain, 0 and 1. Only the list and the default differ, yet each line names the list three times, once as the target and twice in the conditional. A slip such as testing one list's Count and reading another would be easy to miss. A small template that takes the list, the index and the fallback leaves exactly the differing parts on each line.

In the maps, each walk makes a local copy of the map, resets its cursor, declares variables for the key and the value, and loops on GetNext. The local copy is necessary because GetNext moves the cursor and is not const, while other is a const reference. At present one comment explains this on behalf of both loops. I prefer to put the copy, the reset and the loop into one function template that takes the map by value and calls a visitor for each entry. The by-value parameter is then the copy, and the explanation sits beside the code that needs it.

I considered iterating over other's maps directly, but that would need a const iteration facility in ZILKHashMap, which belongs to the base library and not here. Casting away const would move the original's cursor, a side effect that copying an object should not have. Taking the parameter by value costs what the present code already pays, which is one map copy per walk.

The edge map also has an inner loop that builds a fresh list by renaming every pcurve. I make this an overload of Renamed that takes a list and returns a new one. It matters that the result is a new array: a copied ZILKDynamicArray handle shares its elements with the original, so writing the renamed tags into the visited list would change the original object's map too. The overload only reads its argument and adds to its own array, so the original's lists stay untouched.

Take an original that lists pcurves 101 and 102, with loop numbers holding just the entry 0 and set numbers empty, and suppose the kernel's copies are 201 and 202. Under the present lines, entry 0 gets loop 0 and set 1, and entry 1 gets the fallback loop 0 and set 1. Under the new lines the helper gets the same index and the same fallbacks, so the results are again loops 0 and 0 and sets 1 and 1. A missing interval still becomes a ZILKMILDomain from its default constructor.

For the maps, suppose one edge maps to the list 101, 102, 999, where 999 is not a listed pcurve, and m_pcurveCopyMap holds 101 with the value 301. Today the copy gets 201, 202, 999 for that edge, and 201 with the value 301. The new code produces the same, because every tag still goes through the existing single-tag Renamed, which returns its argument when the table has no entry for it. The value 301 is passed on as it is, since only the key names a listed pcurve. Entries are also visited and inserted in the same bucket order as before.

Failure handling keeps its shape. A pcurve that the loop skips with continue still enters none of the lists, and the three appends stay inside the try block. The re-keying stays after that block, as it is now. The visitors are lambdas that capture by reference and are called before ForEachEntry returns, so nothing they refer to can expire.

The destructor sets m_exporter and m_auxiliary to nullptr as its last statements. Both are plain pointers of an object whose lifetime is ending, so no valid code can read the values afterwards. The assignments release nothing, yet they suggest some ownership, while the header describes the exporter as borrowed. Dropping them leaves the destructor with only its real work, deleting the listed pcurves, including the one-by-one route for when the kernel refuses the whole list.

No signature or member changes, so callers have nothing to adapt. A test should pin down the behaviour that this tidying could break by accident: a copy made from lists of unequal length gets the fallbacks 0 and 1, an edge's list in the copy names the new tags while the original's list keeps its own, and a tag that is not listed passes through unchanged. Copying the same original twice and comparing the two results would also show that the walks leave it intact. Some of this is probably tested already, which still has to be checked.

@@ -16,11 +16,35 @@
   return copy;
 }
 
+// Entry i of the list; the fallback when the list is too short to have one.
+template <class T>
+T EntryOr(const ZILKDynamicArray<T>& list, int i, const T& fallback) {
+  return i < list.Count() ? list[i] : fallback;
+}
+
+// Calls visit(key, value) for every entry of the map, in bucket order. The map is taken by value:
+// a walk moves the cursor, and the caller's map is to stay as it is.
+template <class K, class V, class Visit>
+void ForEachEntry(ZILKHashMap<K, V> map, Visit visit) {
+  map.ResetCursor();
+  K key = K();
+  V value = V();
+  while (map.GetNext(key, value)) visit(key, value);
+}
+
 // The tag a copy of the sheet body lists in place of an original pcurve; the tag itself when the
 // pcurve was not copied (one the body does not list).
 int Renamed(const ZILKHashMap<int, int>& renamed, int pcurve) {
   int copy = pcurve;
   return renamed.Get(pcurve, copy) ? copy : pcurve;
+}
+
+// The same for every pcurve of a list, as a list with elements of its own.
+ZILKDynamicArray<int> Renamed(const ZILKHashMap<int, int>& renamed,
+                              const ZILKDynamicArray<int>& pcurves) {
+  ZILKDynamicArray<int> own;
+  for (const int pcurve : pcurves) own.Add(Renamed(renamed, pcurve));
+  return own;
 }
 
 }  // namespace
@@ -62,9 +86,9 @@
         continue;
       renamed.Add(other.m_pcurves[i], copy);
       m_pcurves.Add(copy);
-      m_domains.Add(i < other.m_domains.Count() ? other.m_domains[i] : ZILKMILDomain());
-      m_loopNumbers.Add(i < other.m_loopNumbers.Count() ? other.m_loopNumbers[i] : 0);
-      m_setNumbers.Add(i < other.m_setNumbers.Count() ? other.m_setNumbers[i] : 1);
+      m_domains.Add(EntryOr(other.m_domains, i, ZILKMILDomain()));
+      m_loopNumbers.Add(EntryOr(other.m_loopNumbers, i, 0));
+      m_setNumbers.Add(EntryOr(other.m_setNumbers, i, 1));
     }
   } catch (...) {
     // An abort while copying: the destructor of a half-made object does not run.
@@ -72,22 +96,14 @@
       PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, m_pcurves.Count(), m_pcurves.begin());
     throw;
   }
-  // Both maps name listed pcurves: they are re-keyed to the copies (a map walk moves the cursor,
-  // so the walks go over copies of the original's maps).
-  ZILKHashMap<ZILKIdentifier, ZILKDynamicArray<int>> edgeCurves(other.m_edgeCurveMap);
-  edgeCurves.ResetCursor();
-  ZILKIdentifier edge;
-  ZILKDynamicArray<int> pcurves;
-  while (edgeCurves.GetNext(edge, pcurves)) {
-    ZILKDynamicArray<int> own;
-    for (const int pcurve : pcurves) own.Add(Renamed(renamed, pcurve));
-    m_edgeCurveMap.Add(edge, own);
-  }
-  ZILKHashMap<int, int> copies(other.m_pcurveCopyMap);
-  copies.ResetCursor();
-  int listed = 0, sheetCopy = 0;
-  while (copies.GetNext(listed, sheetCopy))
+  // Both maps name listed pcurves: they are re-keyed to the copies.
+  ForEachEntry(other.m_edgeCurveMap,
+               [&](const ZILKIdentifier& edge, const ZILKDynamicArray<int>& pcurves) {
+                 m_edgeCurveMap.Add(edge, Renamed(renamed, pcurves));
+               });
+  ForEachEntry(other.m_pcurveCopyMap, [&](int listed, int sheetCopy) {
     m_pcurveCopyMap.Add(Renamed(renamed, listed), sheetCopy);
+  });
 }
 
 Ps_SheetBody& Ps_SheetBody::operator=(const Ps_SheetBody& other) {
@@ -123,8 +139,6 @@
   if (!m_pcurves.IsEmpty() && PS_KERNEL_CALL_EXPECTING(ZILKMILDeleteEntity, m_pcurves.Count(),
                                                        m_pcurves.begin()) != zilkmil::kResultOk)
     for (const int pcurve : m_pcurves) Ps_DeleteIfAlive(pcurve);
-  m_exporter = nullptr;
-  m_auxiliary = nullptr;
 }
 
 ZILKDynamicArray<Ps_BodyTag*> Ps_SheetBody::GetBodies() const {
